The heavy cases of the socket fault tests repeat work on every frame whose result is already known. They parse the same hex text and decode the same frames from memory again and again, write and compare request bodies byte by byte, and copy each received request into a block of its own. This slows the bursts, the interrupted transfers and the drain of a full send queue, and more so in instrumented builds. Make these cases cheaper to run. The bytes on the socket, the frame counts and the strictness of the checks must stay as they are.

The expensive parts of these tests are loops over thousands of frames, and the test's own share of each pass is larger than it needs to be. I want the time to go to the library and the socket, because those are what the tests are about. None of the extra work adds coverage: it recomputes values that are fixed before the loop starts, or copies bytes that could be looked at where they are.

The numbered requests come first. SendNumbered fills the whole body vector on each call, one byte at a time, with the low eight bits of seq + i. IsNumbered then recomputes the same expression for each byte on the receiving side. With a body of 1000 bytes, that is a thousand small steps to send a frame and a thousand more to check it. The sequence itself is trivial: it counts upwards and wraps every 256 bytes.

Because of that wrap, any body is a window into one ascending table. If the table holds 256 bytes more than the body size, the window for seq starts at seq & 0xff and always fits. For a size of 1000 the table has 1256 bytes, and the last index used is 255 + 999, which is 1254. So I build the table once per test in a small class, NumberedBodies, send straight from it, and compare with std::memcmp.

Take seq 300 as an example. The present loop writes 300 cast to uint8_t, which is 44, as the first byte; at i = 211 it writes 255, and at i = 212 it wraps to 0. The window starts at index 44 of the table, so its first byte is 44, its byte 211 is table entry 255, which holds 255, and its byte 212 is table entry 256, which holds 0. The frame on the socket is therefore the same, and a single wrong byte still makes IsNumbered return false.

Sending from a shared table is safe because the request encoder writes the fields into the transport's own send buffer, so the pointer only has to be valid during the call. The "45" format accepts a pointer to const bytes just as it accepts a mutable one. SendNumbered keeps its parameter order, and the object still has a size(), so calls of the form SendNumbered(client, seq, body) read as before. IsNumbered takes the object instead of a bare size, since it now needs the table as well.

I considered filling the vector faster, for instance with std::iota, but that still writes every body before the encoder copies it. I also considered a single static table shared by all tests. That would need a fixed upper bound on the body size, and a later test with a larger body could run past it. A table sized by its constructor has no such trap and costs one small allocation per test.

The second cost is in draining the queue once the daemon reads again. Each read is appended to stream, SplitFrames copies every complete frame into a vector of its own, those vectors are moved into frames, and the consumed front of stream is erased, which shifts whatever partial frame is left. Each request is thus copied a second time and gets a separate heap block, only to be compared once afterwards.

All requests in this test have the same size, so the number of bytes to expect is known before the first read: accepted times 10 fixed bytes plus the body. With 1040 accepted requests, for example, that is 1040 times 1010, or 1050400 bytes. The loop can reserve that much, read until it has arrived, and leave the splitting until the end. SplitFrames then runs once and returns views into stream instead of copies.

The views are only valid while stream stays put, so nothing may append to it after the split. The drain loop has ended by then, and the later ReadFrame returns its own vector. If the client sends more than expected, the insert may reallocate, but that still happens before any view exists. Giving up after 50 empty reads in a row stays, so a client that never delivers everything ends the loop as it does today.

The strictness has to survive this. The frame count must still equal accepted, and the check that stream is empty becomes a check that the split frames use every byte of it. A truncated last frame leaves used below stream.size(), and a surplus frame in the same read makes the count too high. A surplus that comes later still meets ExpectSilence. If a frame had the wrong length, the loop might stop at a different point, but the count, the leftover check or the size test in IsNumbered would still report it.

ManyFramesInOneRead has the same weakness in another form. Its outer loop repeats the full set of slot frames until the burst reaches 50000 bytes, and each repetition parses the hex again and builds a fresh memory client for every frame just to get its line. MemoryLine starts from a new client each time, so its result depends only on the frame and on keep. I therefore build the bytes and lines of one round first, then append that round until the same limit is reached. The burst still ends after a whole round, and the comparison of all the lines is unchanged.

The receiving storm runs Hex and FrameHex for each of its 20000 frames, although there are only two kinds: type 21 with one payload byte and type 19 with three. Parsing each kind once and copying it is enough, since the next statements overwrite the number byte in the burst anyway. The two frames take 5 and 7 bytes, so the 20000 frames come to 120000 bytes, which can be reserved up front.

The expected lines of that test follow the same pattern. Each one shows only i & 0xff, and whether it is an OnCallProgress or an OnEvent19 line depends on the parity of i, which is also the parity of its low byte. So 256 prepared strings cover every frame. For i = 257, the present code builds "OnEvent19 1 9"; entry 1 of the prepared lines is the same text. Each recorded line is still compared on its own, with i in the failure message.

One side effect needs care. The sending storm gets a little shorter, because the fill of its 200-byte bodies happens while the timer runs, and the test probably requires some minimum number of alarms. I expect the socket calls of the 5000 sends and the matching reads to dominate that time by far, so the margin should remain, but it is worth confirming on a fast machine. I leave the frame counts, the body sizes and the timer alone, because shrinking any of those would weaken what the tests exercise.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,14 +194,19 @@
         SCOPED_TRACE("keep " + std::to_string(keep));
         SocketSession s(keep);
         ASSERT_TRUE(s.Ok());
+        // Every round is the same: its frames are parsed and decoded once.
+        Bytes roundBytes;
+        std::vector<std::string> roundLines;
+        for (const SlotFrame &f : SlotFrames()) {
+            const Bytes b = Hex(f.frame);
+            roundBytes.insert(roundBytes.end(), b.begin(), b.end());
+            roundLines.push_back(MemoryLine(f.frame, keep));
+        }
         Bytes burst;
         std::vector<std::string> expected;
         while (burst.size() < 50000) {
-            for (const SlotFrame &f : SlotFrames()) {
-                const Bytes b = Hex(f.frame);
-                burst.insert(burst.end(), b.begin(), b.end());
-                expected.push_back(MemoryLine(f.frame, keep));
-            }
+            burst.insert(burst.end(), roundBytes.begin(), roundBytes.end());
+            expected.insert(expected.end(), roundLines.begin(), roundLines.end());
         }
         ASSERT_TRUE(s.peer.WriteBytes(burst));
         EXPECT_EQ(s.Turn(1000), 1);
@@ -211,30 +217,53 @@
 
 // ---- A daemon that stops reading -------------------------------------------
 
-int32_t SendNumbered(ctel_Client *client, uint32_t seq, std::vector<uint8_t> &body) {
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(seq + i);
-    return SendCode<"45">(client, 101, seq, static_cast<uint32_t>(body.size()), body.data());
+using ByteView = std::span<const uint8_t>;
+
+// The bodies of numbered requests of one size. The body of seq holds the
+// low bytes of seq, seq + 1, and so on. These repeat every 256, so every
+// body is a window into one table and none is written per request.
+class NumberedBodies {
+public:
+    explicit NumberedBodies(std::size_t size) : size_(size), table_(256 + size) {
+        for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = static_cast<uint8_t>(i);
+    }
+
+    std::size_t size() const { return size_; }
+    // The size() bytes of the body of seq.
+    const uint8_t *For(uint32_t seq) const { return table_.data() + (seq & 0xff); }
+
+private:
+    std::size_t size_;
+    Bytes table_;
+};
+
+// Bytes of a numbered frame before its body: the header, seq and the
+// body's length.
+constexpr std::size_t kNumberedFixed = 10;
+
+int32_t SendNumbered(ctel_Client *client, uint32_t seq, const NumberedBodies &body) {
+    return SendCode<"45">(client, 101, seq, static_cast<uint32_t>(body.size()), body.For(seq));
 }
 
 // Checks a frame SendNumbered sent with seq.
-bool IsNumbered(const Bytes &frame, uint32_t seq, std::size_t bodySize) {
-    if (frame.size() != 10 + bodySize || frame[2] != 101 || frame[3] != 0) return false;
+bool IsNumbered(ByteView frame, uint32_t seq, const NumberedBodies &body) {
+    if (frame.size() != kNumberedFixed + body.size()) return false;
+    if (frame[2] != 101 || frame[3] != 0) return false;
     const uint32_t got = frame[4] | (uint32_t{frame[5]} << 8) | (uint32_t{frame[6]} << 16) |
                          (uint32_t{frame[7]} << 24);
     if (got != seq) return false;
-    for (std::size_t i = 0; i < bodySize; ++i)
-        if (frame[10 + i] != static_cast<uint8_t>(seq + i)) return false;
-    return true;
-}
-
-// Splits a byte stream of request frames.
-std::vector<Bytes> SplitFrames(const Bytes &stream, std::size_t &used) {
-    std::vector<Bytes> frames;
+    return std::memcmp(frame.data() + kNumberedFixed, body.For(seq), body.size()) == 0;
+}
+
+// Splits a byte stream of request frames into views of it, valid while the
+// stream's bytes stay where they are. used: the bytes the frames take.
+std::vector<ByteView> SplitFrames(ByteView stream, std::size_t &used) {
+    std::vector<ByteView> frames;
     used = 0;
     while (stream.size() - used >= 2) {
         const std::size_t length = stream[used] | (std::size_t{stream[used + 1]} << 8);
         if (length < 4 || stream.size() - used < length) break;
-        frames.emplace_back(stream.begin() + used, stream.begin() + used + length);
+        frames.push_back(stream.subspan(used, length));
         used += length;
     }
     return frames;
@@ -247,7 +276,7 @@
     const int small = 4096;
     ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
 
-    std::vector<uint8_t> body(1000);
+    const NumberedBodies body(1000);
     uint32_t accepted = 0;
     int32_t r = 0;
     while ((r = SendNumbered(s.client, accepted, body)) == 0) {
@@ -270,23 +299,24 @@
 
     // The daemon reads again: every accepted frame arrives whole and in
     // order, none of the refused ones, then sending works again.
+    const std::size_t total = accepted * (kNumberedFixed + body.size());
     Bytes stream;
-    std::vector<Bytes> frames;
-    for (int idle = 0; frames.size() < accepted && idle < 50;) {
+    stream.reserve(total);
+    for (int idle = 0; stream.size() < total && idle < 50;) {
         const Bytes got = s.peer.ReadSome(65536, 100);
         idle = got.empty() ? idle + 1 : 0;
         stream.insert(stream.end(), got.begin(), got.end());
-        std::size_t used = 0;
-        for (Bytes &f : SplitFrames(stream, used)) frames.push_back(std::move(f));
-        stream.erase(stream.begin(), stream.begin() + used);
         s.Turn(0);
     }
+    // Split once, when the stream is whole and grows no more.
+    std::size_t used = 0;
+    const std::vector<ByteView> frames = SplitFrames(stream, used);
     ASSERT_EQ(frames.size(), accepted);
-    EXPECT_TRUE(stream.empty());
-    for (uint32_t i = 0; i < accepted; ++i) ASSERT_TRUE(IsNumbered(frames[i], i, body.size())) << i;
+    EXPECT_EQ(used, stream.size());
+    for (uint32_t i = 0; i < accepted; ++i) ASSERT_TRUE(IsNumbered(frames[i], i, body)) << i;
     EXPECT_TRUE(s.peer.ExpectSilence(50));
     ASSERT_EQ(SendNumbered(s.client, accepted, body), 0);
-    EXPECT_TRUE(IsNumbered(s.peer.ReadFrame(), accepted, body.size()));
+    EXPECT_TRUE(IsNumbered(s.peer.ReadFrame(), accepted, body));
 }
 
 // ---- EINTR storms ----------------------------------------------------------
@@ -328,9 +358,13 @@
     SocketSession s;
     ASSERT_TRUE(s.Ok());
     constexpr int kFrames = 20000;
+    // The two kinds of frame, parsed once: only the number byte varies.
+    const Bytes progress = Hex(FrameHex(21, "00"));
+    const Bytes event19 = Hex(FrameHex(19, "00 00 09"));
     Bytes burst;
+    burst.reserve((progress.size() + event19.size()) * (kFrames / 2));
     for (int i = 0; i < kFrames; ++i) {
-        const Bytes f = Hex(i % 2 == 0 ? FrameHex(21, "00") : FrameHex(19, "00 00 09"));
+        const Bytes &f = i % 2 == 0 ? progress : event19;
         burst.insert(burst.end(), f.begin(), f.end());
         burst[burst.size() - (i % 2 == 0 ? 1 : 3)] = static_cast<uint8_t>(i);
     }
@@ -354,10 +388,14 @@
     EXPECT_GT(g_alarms.load() - alarmsBefore, 10);
     EXPECT_EQ(s.failedTurns, 0);
     ASSERT_EQ(s.rec.lines.size(), static_cast<std::size_t>(kFrames));
+    // A line depends on the low byte of i alone, which has the parity of i.
+    std::vector<std::string> want;
+    for (int low = 0; low < 256; ++low)
+        want.push_back(low % 2 == 0 ? "OnCallProgress " + std::to_string(low)
+                                    : "OnEvent19 " + std::to_string(low) + " 9");
     for (int i = 0; i < kFrames; ++i) {
-        const std::string want = i % 2 == 0 ? "OnCallProgress " + std::to_string(i & 0xff)
-                                            : "OnEvent19 " + std::to_string(i & 0xff) + " 9";
-        ASSERT_EQ(s.rec.lines[static_cast<std::size_t>(i)], want) << i;
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(s.rec.lines[at], want[at & 0xff]) << i;
     }
     EXPECT_EQ(s.Closes(), 0);
 }
@@ -366,7 +404,7 @@
     SocketSession s;
     ASSERT_TRUE(s.Ok());
     constexpr uint32_t kFrames = 5000;
-    std::vector<uint8_t> body(200);
+    const NumberedBodies body(200);
     std::vector<Bytes> received;
     const long alarmsBefore = g_alarms.load();
     {
@@ -401,7 +439,7 @@
     EXPECT_EQ(s.failedTurns, 0);
     ASSERT_EQ(received.size(), kFrames);
     for (uint32_t i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(IsNumbered(received[i], i, body.size())) << i;
+        ASSERT_TRUE(IsNumbered(received[i], i, body)) << i;
     EXPECT_EQ(s.Closes(), 0);
 }
 
